Once a non-looping particle system passes its duration, it still counts as playing until its last particle dies, but nothing gets it emitting again. Play is ignored, so repeated sparks can go missing, and turning on looping or lengthening the duration leaves it silent. In that window, Play should start a new cycle without removing live particles, and either setting change should bring emission back.

The trouble is that two facts are kept apart but Play looks at only one of them. When a non-looping system reaches its duration, Simulate sets emitting to false, yet state stays Playing until live is empty. During that tail Play meets `state == State::Playing` and returns, so the request is silently lost. CarDamage2 calls sparks->Play() without asking first, so if those sparks do not loop, a second hit during the tail probably shows nothing new.

The same flag causes a second problem. The end-of-cycle code only ever lowers emitting. If loop is switched on during the tail, the looping branch wraps cycleTime and never touches emitting, and it has no path to Stopped either. The system then reports Playing indefinitely while its emission is over. A duration raised above cycleTime has a similar effect: neither branch applies, and emitting stays false even after the longer duration has passed too.

For Play, the right question is whether the system is still emitting, which isEmitting() already answers by combining state and emitting. A system in the middle of its cycle still ignores a repeated Play, while one in its tail falls through to the reset of the generator, cycleTime and emitDebt. I could move the state to Stopped as soon as the duration ends, but isPlaying is meant to stay true until the last particle dies, and GasolineControl branches on it. I also leave live alone, because clearing it would make visible particles vanish. A paused system keeps resuming where it was, even when it was paused in its tail. For the settings, I derive emitting from loop, cycleTime and duration at the end of every playing step, which covers both changes with one expression. The condition for reaching Stopped remains the same: not looping, duration reached, no live particles.

Take a one-shot with duration 1, stepped by 0.25. After four steps cycleTime is 1 and emitting is false, with particles still alive. Play at that point currently changes nothing, and the next step takes cycleTime to 1.25. With the new check cycleTime goes back to 0, so the next step takes it to 0.25 with emitting true. If loop is turned on at cycleTime 1 instead, the next step wraps 1.25 to 0.25 in both versions, but emitting stays false today and becomes true with the new expression. Since it is computed after Emit, rate emission picks up one step later, which I accept.

A caller that invokes Play every frame on a one-shot would now restart it each time its duration ends; the CarHealthSystem calls still have to be checked for that. With a fixed randomSeed, a restart also repeats the same random sequence, as any fresh start does. Tests should pin that Play in the tail keeps the live particles and adds new ones, that Play in mid-cycle leaves time() alone, that both setting changes bring isEmitting() back after a step, and that an untouched one-shot still stops once its last particle dies.

@@ -29,13 +29,16 @@
 }
 
 void ParticleSystem::Play() {
-    // Resuming keeps the generator, cycle time and emission debt; only a start from Stopped resets
-    // them.
+    // Resuming keeps the generator, cycle time and emission debt; only the start of a new run
+    // resets them.
     if (state == State::Paused) {
         state = State::Playing;
         return;
     }
-    if (state == State::Playing) return;
+    // A one-shot system past its duration is still Playing while its last particles live, but it
+    // has nothing left to emit. Play then starts a new run beside those particles, which stay and
+    // finish as usual; only a system still emitting ignores the call.
+    if (isEmitting()) return;
     rng = useAutoRandomSeed ? Random::NextUInt32() : randomSeed;
     cycleTime = 0;
     emitDebt = 0;
@@ -119,15 +122,14 @@
         Emit(count);
     }
     cycleTime += dt;
-    if (loop) {
-        // The remainder also handles a step longer than the whole cycle.
-        if (duration > 0) cycleTime = std::fmod(cycleTime, double(duration));
-    } else if (cycleTime >= duration) {
-        emitting = false;
-        // Until the last particle dies the state stays Playing, though nothing more is emitted by
-        // rate.
-        if (live.empty()) state = State::Stopped;
-    }
+    // The remainder also handles a step longer than the whole cycle.
+    if (loop && duration > 0) cycleTime = std::fmod(cycleTime, double(duration));
+    // Worked out anew in every step, so a system whose duration was up emits again from the next
+    // step once loop is switched on or duration is raised above the cycle time.
+    emitting = loop || cycleTime < duration;
+    // Until the last particle dies the state stays Playing, though nothing more is emitted by rate
+    // unless Play starts a new run or the settings above change.
+    if (!emitting && live.empty()) state = State::Stopped;
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
